When a folder on the first copy holds more files than the reveal limit, showing it in the file manager selects the end of a list that puts new files before kept ones. If enough older files were already there, the selection consists entirely of kept files, and the photos just copied are not highlighted. New files should get the places within the limit first, with kept files taking only the places left over. Opening the copy folder after a run should benefit in the same way. Folder counts, the limit itself and smaller folders should behave as they do today.

The place where this goes wrong is revealFolder. It builds one list called files, first from the new files on the first copy and then from the kept files, keeping the paths whose parent folder equals the requested one. It then computes from so that only the last revealLimit entries become items. The order and the cut work against each other: new files stand at the front of the list, and the cut removes entries from the front.

The effect depends on how many kept files the folder has. As soon as the kept files in the folder reach revealLimit, the tail contains no new file at all. With fewer kept files than that, they still push out new ones whenever the total exceeds the limit. A folder that gains a few photos on each run is a natural way to get there, because every earlier photo that the run meets again probably counts as kept.

Take a limit of 10, which is the number the present comment uses as its example, and a folder with 3 new and 20 kept files. The list has 23 entries, with the new files at indices 0 to 2. Since 23 is greater than 10, from becomes 13, and the items are the entries 13 to 22. All ten of them are kept files. With the new rule the selection is the 3 new files followed by the last 7 kept ones.

A second example has 15 new and 2 kept files under the same limit. Today the list has 17 entries and from is 7, so the selection is the last 8 new files and both kept ones. Under the new rule the 15 new files fill the limit by themselves, so the last 10 of them are selected and no kept file is. That is a visible difference too, and it follows from giving new files the first claim.

openCopyFolder suffers more than a direct call does. It picks the folder of the first new file precisely because something new arrived, and then hands that folder to revealFolder, which may select only kept files there. The choice of folder is right and can stay: the first new file, else the first kept file, else the destination itself. Once revealFolder selects properly, openCopyFolder needs no rule of its own.

The smallest remedy would be to put kept files before new ones and leave the cut at the end. That does favour new files, but it changes the order in which paths reach reveal for every mixed folder, including small ones where nothing is cut. Whether the desktop treats the first item specially is something I would have to check, so I prefer to keep new before kept and choose the two groups separately.

Cutting the combined list at the other end is not enough either. It would favour new files, but it would then keep the first ones instead of the last ones, and a folder with 25 new files would show indices 0 to 9 instead of 15 to 24. The present comment states the tail as the intended behaviour, so each group should go on contributing its last files, and only the division of the limit between the groups should change.

So I want a helper, lastFilesIn, that returns the last matching paths of one list, up to a limit, in the list's own order. It walks backwards, stops when it has enough and reverses what it found. The selection asks it for new files with the full limit, then for kept files with whatever remains. The subtraction cannot wrap around, because the first result never holds more entries than the limit. When the remainder is 0, the kept list is not walked at all.

This also removes some waste. The present code copies every matching path into a std::string before discarding all but the tail. The helper collects std::string_view values instead, and never more than the limit. The views point into the path lists held by state_, and they are turned into std::filesystem::path items before reveal is called, so nothing that refers to those lists is handed to the desktop.

Three functions read the same pair of lists for the first copy, and each looks them up by hand with filesOf. Since the selection now needs both lists as separate groups, I would give the pair a small type, RunFilesOnCopy, with fresh and kept as references. Its firstFolder answers the question openCopyFolder asks, and its selectionIn holds the sharing rule. filedFolders can read the same pair, so the tally and the selection start from the same files.

The references are safe only while the lists stay put, so the type is meant for use within one call and its comment says so. In openCopyFolder the folder comes back as a view into a path, and it is copied into a std::string before revealFolder runs, just as today. firstFolder returns an optional because an empty folder text already has a meaning: it is the top folder, which must not be confused with having no files.

filedFolders must not change its results. New files still raise both files and newCount, kept files still raise only files, and the rows still come from the same map ordered by folder text. The code in hand_back_values.cpp and the command-line tool both loop over those rows, so a different count or order would reach them. Only the source of the two loops changes.

The other edges of revealFolder stay as they are. A folder with no direct match still opens, and an empty folder text still opens the url without joining anything to it. Files in subfolders still do not match, because the comparison with parentFolder is the same. When the matching files fit within the limit, both groups are taken whole, new before kept, so the items equal today's. A folder holding only new or only kept files also gives the same tail as now.

A test should pin the mixed case with more kept files than the limit: every new file is selected, the rest are the last kept files, and new ones come first. A second case should have more new files than the limit plus a few kept ones, and expect the last new files alone. A third should call openCopyFolder in the first situation. The existing after-run tests call revealFolder as well, so I would check that none of them relies on the old tail of an oversized mixed folder.

@@ -1,6 +1,8 @@
 // After a run: the folders the run filed into on the first copy, showing them in the file
 // manager, the camera's new name, and the answers to the one-time offers.
 #include <QFileInfo>
+#include <algorithm>
+#include <string_view>
 
 #include "Vessik/foundation/run_store.hpp"
 #include "Vessik/foundation/setup_store.hpp"
@@ -27,6 +29,45 @@
   return found == files.end() ? none : found->second.paths();
 }
 
+/// The last files lying directly in the folder, at most `limit` of them, in the list's own order.
+std::vector<std::string_view> lastFilesIn(const FileList::Paths& paths, std::string_view folder,
+                                          std::size_t limit) {
+  std::vector<std::string_view> found;
+  // Walks from the end and stops at the limit; the views point into the list, no path is copied.
+  for (auto path = paths.rbegin(); path != paths.rend() && found.size() < limit; ++path)
+    if (parentFolder(*path) == folder) found.push_back(*path);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+/// The run's files on one copy, the new ones apart from the kept ones. It refers to the lists of
+/// the state it is made from, so it is for use within one call and never stored.
+struct RunFilesOnCopy {
+  const FileList::Paths& fresh;
+  const FileList::Paths& kept;
+
+  // The file maps are keyed by the destination's copy number, not by its place in the list.
+  RunFilesOnCopy(const RunState& state, int copy)
+      : fresh(filesOf(state.newFiles, copy)), kept(filesOf(state.keptFiles, copy)) {}
+
+  /// The folder of the first new file, or of the first kept file when nothing was new. None
+  /// without any file; "" is the top folder.
+  std::optional<std::string_view> firstFolder() const {
+    const auto& files = fresh.empty() ? kept : fresh;
+    if (files.empty()) return std::nullopt;
+    return parentFolder(files.front());
+  }
+
+  /// At most `limit` files lying directly in the folder, new ones before kept ones. Kept files
+  /// get only the places the new ones leave free.
+  std::vector<std::string_view> selectionIn(std::string_view folder, std::size_t limit) const {
+    auto selection = lastFilesIn(fresh, folder, limit);
+    const auto rest = lastFilesIn(kept, folder, limit - selection.size());
+    selection.insert(selection.end(), rest.begin(), rest.end());
+    return selection;
+  }
+};
+
 }  // namespace
 
 // Tallies the first destination's files by folder in two passes. A folder with 3 new and 2 kept
@@ -34,8 +75,7 @@
 std::vector<FiledFolder> RunModel::filedFolders() const {
   const auto copies = destinations();
   if (copies.empty()) return {};
-  // The file maps are keyed by the destination's copy number, not by its place in the list.
-  const int copy = copies.front().copy;
+  const RunFilesOnCopy files(state_, copies.front().copy);
   // Ordered by folder text, the top folder first; a folder's text is made once, not once a file.
   std::map<std::string, FiledFolder, std::less<>> rows;
   const auto rowOf = [&rows](std::string_view folder) -> FiledFolder& {
@@ -43,14 +83,14 @@
     if (found == rows.end()) found = rows.emplace(std::string(folder), FiledFolder{}).first;
     return found->second;
   };
-  for (const auto& path : filesOf(state_.newFiles, copy)) {
+  for (const auto& path : files.fresh) {
     FiledFolder& row = rowOf(parentFolder(path));
     ++row.files;
     ++row.newCount;
   }
   // Kept files raise only the total, so a folder with nothing new still gets a row, with newCount
   // 0.
-  for (const auto& path : filesOf(state_.keptFiles, copy)) ++rowOf(parentFolder(path)).files;
+  for (const auto& path : files.kept) ++rowOf(parentFolder(path)).files;
   std::vector<FiledFolder> folders;
   for (auto& [folder, row] : rows) {
     row.folder = folder;
@@ -64,26 +104,23 @@
 void RunModel::openCopyFolder() {
   const auto copies = destinations();
   if (copies.empty()) return;
-  const int copy = copies.front().copy;
-  const auto& fresh = filesOf(state_.newFiles, copy);
-  const auto& files = fresh.empty() ? filesOf(state_.keptFiles, copy) : fresh;
-  if (!files.empty())
-    revealFolder(std::string(parentFolder(files.front())));
+  const Destination& first = copies.front();
+  const auto folder = RunFilesOnCopy(state_, first.copy).firstFolder();
+  if (folder)
+    revealFolder(std::string(*folder));
   else if (services_.desktop)
-    services_.desktop->open(copies.front().url);
+    services_.desktop->open(first.url);
 }
 
 // Selects the files lying directly in the folder on the first copy, new ones before kept ones.
-// Files in its subfolders do not match.
+// Files in its subfolders do not match. At most revealLimit files are selected, and new ones have
+// the first claim: with a limit of 10, 3 new and 20 kept files give the 3 new ones and the last 7
+// kept ones, and 25 new files give the last 10 of them.
 void RunModel::revealFolder(const std::string& folder) {
   const auto copies = destinations();
   if (copies.empty() || !services_.desktop) return;
   const Destination& first = copies.front();
-  std::vector<std::string> files;
-  for (const auto* list :
-       {&filesOf(state_.newFiles, first.copy), &filesOf(state_.keptFiles, first.copy)})
-    for (const auto& path : *list)
-      if (parentFolder(path) == folder) files.push_back(path);
+  const auto files = RunFilesOnCopy(state_, first.copy).selectionIn(folder, revealLimit);
   if (files.empty()) {
     // An empty folder means the top one. Joining an empty text would add a trailing separator to
     // the path, so the url is used as it is.
@@ -91,9 +128,8 @@
     return;
   }
   std::vector<std::filesystem::path> items;
-  // Only the end of a long list is revealed: with a limit of 10, 25 files start at index 15.
-  const std::size_t from = files.size() > revealLimit ? files.size() - revealLimit : 0;
-  for (std::size_t i = from; i < files.size(); ++i) items.push_back(first.url / files[i]);
+  items.reserve(files.size());
+  for (const std::string_view file : files) items.push_back(first.url / file);
   services_.desktop->reveal(items);
 }
 
